A copy of the program that waits for the backup lock can end up holding a lock that protects nothing. If "<data file>.backup-lock" is deleted or replaced during the wait, the waiting copy gets its lock on the old file, while another copy can lock the new one, and a restore can then run beside an open or a backup.

A hold should be granted on the file that carries the name when the lock is checked, for exclusive and shared holds alike, within the same wait limits. If the lock file cannot be opened again, treat that like a failed first open. File systems with unreliable inode numbers must not cause endless retries.

Both kinds of hold open the lock file once and then wait on that one descriptor. flock() locks the open file and not its name. As long as the name and the descriptor mean the same file, this is enough. Once somebody deletes or replaces "<data file>.backup-lock" during a wait, the two part, and nothing in the present lines notices it.

FlockWithin returns true as soon as Flock returns 0, whatever has happened to the name. The shared loop in TDataFileOpenLock does the same: it sets FHeld and returns on the first success. In both cases the lock may sit on a file that no newcomer can reach, because a newcomer opens the path and gets a different inode.

Take an exclusive hold with AWaitMs of 1000, where copy A holds inode 41 and copy B waits on it. At 300 ms the lock file is deleted, and copy C starts, creates inode 57 and locks it. At 500 ms A lets go. Under the present lines, B's next Flock on inode 41 returns 0, FlockWithin returns true, and B goes on as the holder while C holds inode 57. Both believe that they are alone.

Under the new lines, B's Flock on inode 41 also succeeds, but StillNamed compares the descriptor with the path, finds 41 against 57 and answers false. TryLock closes the old descriptor, opens the file that has the name now and tries again. That try gives EWOULDBLOCK, so the result is Busy, and B keeps waiting for C. If C is not done when the 1000 ms have passed, B gets the refusal.

The second example is a deletion with no newcomer. A shared waiter gets its lock on the nameless file, lstat fails with ENOENT, and OpenLockFile creates a fresh file through O_CREAT. The next pass locks that file, StillNamed answers true, and the hold is real. Today the waiter would keep the nameless file, and a restore that starts a moment later would create its own lock file and would not be stopped.

I make the check after the lock is obtained and not before each attempt. A check before the lock leaves a window in which the file can still change before flock() succeeds. It would also make a waiter leave the old file while its holder is still at work, so the waiter could lock the new file and run beside that holder. Waiting for the old holder first and then following the name is the safer order.

The comparison uses st_dev and st_ino from fstat and lstat. I choose lstat because OpenLockFile passes O_NOFOLLOW, so the check and the open judge the same directory entry. A link count of zero would be a simpler test, but it misses a lock file that was renamed away and replaced. If one of the stat calls fails with something other than ENOENT, it says nothing about a replacement, so the lock stands as it does today.

Some file systems may report inode numbers that do not stay the same between two looks. There the comparison could fail every time, and an unlimited loop would never end. MaxReopens therefore limits TryLock to ten reopenings, after which the lock that it has just obtained counts. Such a file system then behaves as it does now, apart from a few extra opens.

A bool no longer carries enough, because reopening adds an outcome: there may be no lock file any more, and none can be made. TAttempt separates Locked, Busy, Failed and NoFile. For the exclusive hold, NoFile returns without a refusal text, exactly as a failed first open does today. Failed still goes to the refusal branch, because FlockWithin also answers false for an errno other than EWOULDBLOCK.

For the shared hold, NoFile counts as held. The existing comment gives the reason: where no lock file can be made, no restore can rename files in that folder either. That holds equally when the file disappears during the wait, so I keep the comment and let it cover both moments. The read-only fallback moves into OpenLockFile and applies to LOCK_SH only, so that a reopened shared hold gets the same second chance as the first open.

The time limits need care. TryLockWithin creates one QDeadlineTimer for the whole wait, so moving to a new file does not start the clock again. This matters to the backup code, which limits a wait by what remains of its own closing deadline. A wait of 0 still makes one full attempt, including any reopening, because the deadline is looked at only when the result is Busy.

The wait seam keeps its contract. It runs after a Busy result, a false answer gives up, and after a true answer the hold is tried again. The startup code installs such a seam, and the only difference for it is that it may be called further times when the replacement file is also held. ReadHolder still takes the data file's path and not a descriptor, so after a replacement it probably reads the new file's note, or finds none after a deletion. That affects what the user reads and not who holds the lock.

One limit remains, and I accept it. If the file is deleted after StillNamed has answered true, the holder has a nameless file again and does not learn of it. flock() offers no cure for that, and checking again during a backup would only tell the holder too late. The change closes the gap for the time spent waiting, which can last up to the full limit and is therefore where a deletion is most likely to fall.

A test should hold the lock file through a separate descriptor, and install a seam that deletes the file, releases that descriptor and returns true. The shared hold must then be held, Waited() must be true, and a non-blocking LOCK_EX on a fresh open of the path must fail. A second case should have the seam put a new, exclusively locked file under the name before it releases the old one, and expect the seam to be called again. For the exclusive side, a thread can do the same replacement during a short wait, and the hold must end with Held() false and a non-empty Refusal().

@@ -6,14 +6,47 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-int OpenLockFile(const QString& AFdbFilePath)
+// How often one attempt follows the lock file's name to another file.
+constexpr int MaxReopens = 10;
+
+// What one attempt at the lock came to. NoFile: there is no lock file, and
+// none can be made.
+enum class TAttempt
+{
+    Locked,
+    Busy,
+    Failed,
+    NoFile
+};
+
+// Opens the lock file for AOperation, LOCK_EX or LOCK_SH.
+int OpenLockFile(const QString& AFdbFilePath, int AOperation)
 {
     const QByteArray path = QFile::encodeName(TDataFileLock::LockFilePath(AFdbFilePath));
-    return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // flock() needs no right to write; a lock file of another user's is read.
+    if (fd < 0 && AOperation == LOCK_SH)
+        return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    return fd;
+}
+
+// Whether the lock file's name still leads to the file behind AFd. Once the
+// file was deleted or replaced, a lock on the old one stops nobody who opens
+// the new one.
+bool StillNamed(int AFd, const QString& AFdbFilePath)
+{
+    const QByteArray path = QFile::encodeName(TDataFileLock::LockFilePath(AFdbFilePath));
+    struct stat opened;
+    struct stat named;
+    // Any other error tells nothing about the name: the lock stands.
+    if (::fstat(AFd, &opened) != 0 || ::lstat(path.constData(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 int Flock(int AFd, int AOperation)
@@ -42,15 +75,31 @@
     return ::ftruncate(AFd, 0) == 0;
 }
 
-// Tries the lock every few milliseconds until AWaitMs have passed.
-bool FlockWithin(int AFd, int AOperation, int AWaitMs)
+// Tries the lock once, without waiting. A lock on a file that has lost its
+// name is given up, and AFd becomes the file that has the name now. Where
+// inode numbers do not last, the lock after MaxReopens reopenings counts.
+TAttempt TryLock(int& AFd, const QString& AFdbFilePath, int AOperation)
+{
+    for (int reopens = 0; AFd >= 0; ++reopens) {
+        if (Flock(AFd, AOperation | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? TAttempt::Busy : TAttempt::Failed;
+        if (reopens == MaxReopens || StillNamed(AFd, AFdbFilePath))
+            return TAttempt::Locked;
+        ::close(AFd);
+        AFd = OpenLockFile(AFdbFilePath, AOperation);
+    }
+    return TAttempt::NoFile;
+}
+
+// Tries the lock every few milliseconds until AWaitMs have passed; a change
+// of the lock file does not start the wait anew.
+TAttempt TryLockWithin(int& AFd, const QString& AFdbFilePath, int AOperation, int AWaitMs)
 {
     const QDeadlineTimer deadline(qMax(0, AWaitMs));
     for (;;) {
-        if (Flock(AFd, AOperation | LOCK_NB) == 0)
-            return true;
-        if (errno != EWOULDBLOCK || deadline.hasExpired())
-            return false;
+        const TAttempt attempt = TryLock(AFd, AFdbFilePath, AOperation);
+        if (attempt != TAttempt::Busy || deadline.hasExpired())
+            return attempt;
         QThread::msleep(unsigned(qBound(qint64(1), deadline.remainingTime(), qint64(20))));
     }
 }
@@ -103,11 +152,12 @@
     }
     if (AFdbFilePath.isEmpty())
         return;
-    const int fd = OpenLockFile(AFdbFilePath);
-    if (fd < 0)
-        return;
+    int fd = OpenLockFile(AFdbFilePath, LOCK_EX);
     const int wait = AWaitMs < 0 ? WaitLimitMs() : AWaitMs;
-    if (!FlockWithin(fd, LOCK_EX, wait)) {
+    const TAttempt attempt = TryLockWithin(fd, AFdbFilePath, LOCK_EX, wait);
+    if (attempt == TAttempt::NoFile)
+        return;
+    if (attempt != TAttempt::Locked) {
         // Read before closing: the holder may let go at any moment.
         FRefusal = BusyText(ReadHolder(AFdbFilePath), wait);
         ::close(fd);
@@ -154,35 +204,24 @@
         FHeld = true;
         return;
     }
-    FFd = OpenLockFile(AFdbFilePath);
-    // flock() needs no right to write; a lock file of another user's is read.
-    if (FFd < 0)
-        FFd = ::open(QFile::encodeName(TDataFileLock::LockFilePath(AFdbFilePath)).constData(),
-                     O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    // No lock file, and none can be made: nobody can restore into this
-    // folder either (a restore renames files in it), so there is nothing
-    // to wait for.
-    if (FFd < 0) {
-        FHeld = true;
-        return;
-    }
-    for (;;) {
-        if (Flock(FFd, LOCK_SH | LOCK_NB) == 0) {
-            FHeld = true;
-            return;
-        }
-        if (errno != EWOULDBLOCK)
-            break;
+    FFd = OpenLockFile(AFdbFilePath, LOCK_SH);
+    TAttempt attempt = TryLock(FFd, AFdbFilePath, LOCK_SH);
+    while (attempt == TAttempt::Busy) {
         FWaited = true;
         if (!WaitSeam()) {
-            FHeld = FlockWithin(FFd, LOCK_SH, TDataFileLock::WaitLimitMs());
-            if (FHeld)
-                return;
+            attempt = TryLockWithin(FFd, AFdbFilePath, LOCK_SH, TDataFileLock::WaitLimitMs());
             break;
         }
         if (!WaitSeam()(TDataFileLock::ReadHolder(AFdbFilePath)))
             break;
-    }
+        attempt = TryLock(FFd, AFdbFilePath, LOCK_SH);
+    }
+    // No lock file, and none can be made: nobody can restore into this
+    // folder either (a restore renames files in it), so there is nothing
+    // to wait for.
+    FHeld = attempt == TAttempt::Locked || attempt == TAttempt::NoFile;
+    if (FHeld)
+        return;
     ::close(FFd);
     FFd = -1;
 }
